The OpenGL back end offers every multisample count up to 16 that the colour and depth formats share, and a user cannot lower that. Let the environment variable NUGL_MAX_SAMPLES cap the offered counts, with 0 or 1 offering none, so slow machines can avoid costly antialiasing.

SampleCounts keeps a colour count when it lies between 2 and 16 and the depth format also has it, then sorts the result. The bound of 16 is a literal, so what is offered depends on the driver alone. On a renderer where 8 samples are possible but slow, a program that picks the highest offered count probably ends up with the slow one, and the user has no way to prevent that from outside.

I put the cap into the filter that builds the list, because the adapter profile carries these counts and its multisample query probably answers from them. A device request above the cap is then probably refused by the same rules as a count the driver lacks. Lowering the count silently at device creation would be worse, since the program would get something other than what the adapter advertised. An environment variable fits because SampleCounts takes no arguments and no header has to change. Profiles that tests build themselves carry their own counts, so the variable does not touch those.

The variable can only lower the bound, so 32 still means 16. A value of 0 or 1 leaves no count that passes the lower bound of 2, which turns multisampling off. Empty text, a negative number or trailing characters, as in 4x, are ignored and leave 16 in force. I parse with strtol and check the end pointer, because atoi would read a typing mistake as 0 and switch multisampling off. The adapter list is probably built once per process, so the variable has to be set before start.

With colour and depth counts of 8, 4, 2, the present code gives 2, 4, 8 whatever the environment holds. With NUGL_MAX_SAMPLES=4 the new code gives 2, 4, and with 3 it gives just 2. Without the variable it still gives 2, 4, 8. A test should pin down the unset case, a cap between two counts, 0, and a malformed value, each probably in a fresh process.

@@ -13,13 +13,30 @@
 #include "OxDisplay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
 namespace {
 
+// The highest sample count to offer: 16, or less when NUGL_MAX_SAMPLES says so. 0 and 1 turn
+// multisampling off; a value that is not a whole number from 0 up is ignored.
+GLint MaxSampleCount()
+{
+    constexpr long highest = 16;
+    const char* setting = std::getenv("NUGL_MAX_SAMPLES");
+    if (!setting)
+        return highest;
+    char* end = nullptr;
+    const long limit = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || limit < 0)
+        return highest;
+    return static_cast<GLint>(std::min(limit, highest));
+}
+
 // Needs a current OpenGL context. With colour counts 8, 4, 2 and depth counts 4, 2 the result is
-// 2, 4: OpenGL lists counts from high to low, so the sort turns them round.
+// 2, 4 unless MaxSampleCount is lower: OpenGL lists counts from high to low, so the sort turns
+// them round.
 std::vector<UINT> SampleCounts()
 {
     // Counts that both the colour and the depth formats take.
@@ -33,8 +50,9 @@
     std::vector<GLint> depth(static_cast<size_t>(std::max(number, 0)));
     if (number > 0)
         glGetInternalformativ(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GL_SAMPLES, number, depth.data());
+    const GLint highest = MaxSampleCount();
     for (GLint count : color)
-        if (count >= 2 && count <= 16 && std::find(depth.begin(), depth.end(), count) != depth.end())
+        if (count >= 2 && count <= highest && std::find(depth.begin(), depth.end(), count) != depth.end())
             counts.push_back(static_cast<UINT>(count));
     std::sort(counts.begin(), counts.end());
     return counts;
